The aim hunts always play the driver with seed 3, so trying another run means changing the source and rebuilding. Let a developer set HUNT_AIM_SEED in the environment to play both hunts of a case with that seed. Without it, seed 3 stays. A value that is not a usable seed should fail the case before a hunt starts, and failures should name the seed.

`Hunt` installs the driver with `FlightAutopilot::Install(3)`, and the aimed and the still run both go through that line. The driver draws its small variations from its own generator: its reaction to the start, the sway of the broom hand and the timing of its shots. One seed therefore makes a run repeatable, but it also means that the comparison is only ever made on one particular flight. Someone who changes a weapon or the lock-on and wants to know whether aiming still wins on a different flight has to change the literal and rebuild.

I want the seed to come from the environment, with 3 as the default. An environment variable works the same whether the binary is started by hand or by a test runner. The test framework's own random seed flag is another candidate, but it also controls shuffling, so a shuffled run with a chosen seed would silently change the hunts too. Adding more seeds to the parameter list is worse: each case already plays two hunts of up to `kHuntSeconds`, and nothing guarantees in advance that the comparison holds for an arbitrary seed. That is something for a developer to explore, not a check for every run.

Parsing has to be strict, because a mistyped value that quietly fell back to 3 would make the developer believe another flight had been tested. `std::from_chars` into a `std::uint32_t` matches the type that `Install` takes, and I also require that the whole text is consumed. With HUNT_AIM_SEED=7 the present code still installs seed 3, while the new code installs 7 for both runs. With `7x` the parser stops at the `x`, and with `4294967296` it reports an out-of-range value; both become a test failure that quotes the text. A minus sign is rejected as well. An empty variable counts as unset, since scripts often clear a variable that way.

The test body reads the seed once before the first hunt and asserts that there is no failure, so a bad value costs no playing time. `Hunt` then calls the same function, which gives the same answer for both runs as long as the environment does not change in between; this keeps the signature of `Hunt` as it is. A `SCOPED_TRACE` in the test body attaches the seed to every failure raised after it, including those from inside `Hunt`, so the final comparison needs no wording of its own. A case skipped under the sanitizers returns before the variable is read, which is fine because it plays nothing.

No assertion changes, and without the variable each hunt gets the same seed as today. What is worth trying by hand is one case with the variable unset, one with 7 and one with `7x`, where the last must fail before any game is started. If another seed makes the kill comparison fail, that is a finding about the aim or about the length of the hunt, and the trace gives the number needed to play it again.

@@ -5,7 +5,11 @@
 // two runs equal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/core/SinglePlayBattleManager.h"
@@ -35,6 +39,25 @@
 // Enough of the lap for the ghosts to pop in numbers and for the aim to tell.
 constexpr double kHuntSeconds = 45.0;
 
+// The seed of the driver's small variations, the same for both hunts of a case. Setting
+// HUNT_AIM_SEED in the environment plays the hunts with another one, without a rebuild.
+constexpr std::uint32_t kDefaultSeed = 3;
+
+// The seed to play with; a HUNT_AIM_SEED that is no seed fails the running test.
+std::uint32_t DriverSeed() {
+  const char* value = std::getenv("HUNT_AIM_SEED");
+  if (!value || !*value) return kDefaultSeed;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << "HUNT_AIM_SEED is not an unsigned 32-bit number: " << text;
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
 class HuntAimPlayTest : public testing_support::GameFixture, public ::testing::WithParamInterface<HuntCase> {
  protected:
   // Kills in the first seconds of the hunt, and the weapon the battle set up.
@@ -55,7 +78,7 @@
     }
     if (c.accessory) save->SetAccessoryStatus(c.accessory, SaveDataManager::StatusHave);
     EXPECT_TRUE(set->SetEquipedID({1, static_cast<std::uint8_t>(c.accessory), 0, 0, 0, 0}));
-    FlightAutopilot* pilot = FlightAutopilot::Install(3);
+    FlightAutopilot* pilot = FlightAutopilot::Install(DriverSeed());
     pilot->aimWand = aim;
     gm()->MasterSceneLoad(ISMS_SceneType::MS_SinglePlayer_Gameplay_en_US, c.map, true);
     EXPECT_TRUE(RunUntilLoaded(60));
@@ -76,6 +99,9 @@
 TEST_P(HuntAimPlayTest, AimingTheWandKillsMoreThanHoldingItStill) {
   if (kSanitized && (GetParam().map != SC_SceneType::SC_SinglePlayer_Map_04_Hunt || GetParam().accessory != 0))
     GTEST_SKIP() << "played in the optimised build";
+  const std::uint32_t seed = DriverSeed();
+  ASSERT_FALSE(HasFailure());  // no hunt with a seed nobody asked for
+  SCOPED_TRACE("driver seed " + std::to_string(seed));
   const Outcome aimed = Hunt(true);
   ASSERT_FALSE(HasFailure());
   TearDown();  // the same hunt again from a fresh start
